EncodeQuotedPrintable promises lines of at most 76 characters, but it breaks a line that fits that limit exactly. When an input line comes to 76 characters once encoded, its last character lands alone on a continuation line behind a soft break. The same happens when the encoded form of a trailing blank or another final byte would end in column 76. Text wrapped at 76 columns therefore gets a stray extra line for every full line. Such lines should be written whole, before a line break and at the end of the input. Longer lines should fold where they fold today.

EncodeQuotedPrintable collects one output line in the buffer line and calls flushSoft when the next character does not fit. Both checks use the same bound: the loop flushes when line.size() + 1 > 75, and putEncoded flushes when line.size() + 3 > 75. The 75 is there because flushSoft appends "=", and that "=" has to stay within 76 characters.

That reasoning holds only for a line that really gets a soft break. A line that ends at a hard break, or at the end of the input, carries no "=" behind it, so it may use all 76 columns. The present checks do not distinguish the two cases. They reserve the column for the "=" even when the character at hand is the last one of its input line, and the soft break they then write is what makes the reserved column necessary.

Take 76 times "a" followed by "\n", with "\n" as eol. The first 75 characters fill the buffer. For the last one, 75 + 1 is 76, which is greater than 75, so flushSoft writes the 75 characters and "=". The last "a" then stands on a line of its own. The output has two lines where one line of exactly 76 characters is allowed.

Trailing blanks show the same fault by another route. Take 73 times "a", one space and "\n". The space goes into the buffer as a literal, and at the line break it is popped and handed to putEncoded. There 73 + 3 is 76, again greater than 75, so the output is 73 characters with "=", then a line holding only "=20". The encoded form would have ended exactly in column 76.

The result still decodes correctly, so this is not data loss. It is still wrong for text that is wrapped at 76 columns, because each full line turns into two, and the raw message becomes longer and harder to read. MessageRewriter passes message content through this function, so the extra lines probably end up in the stored messages it rewrites.

Simply raising the bound to 76 is not an option. A line that does continue would then hold 76 characters plus the "=", which makes 77. The bound has to depend on whether anything follows on the same input line. I therefore want the loop to know, before it places a byte, whether that byte is the last of its line. EndsInputLine answers this: it is true at the end of the input and before a line break. It relies on LineBreakLength, which returns 2 for CRLF, 1 for LF and 0 otherwise, so that the lookahead and the handling of the break itself share one definition.

The room check moves into one lambda, makeRoom, which takes the width of the coming character and whether it is the last. The limit is kMaxQuotedLine, 76, for a last character and one less for any other. putEncoded then only appends its three characters. With the first example, the final "a" gives 75 + 1 = 76, which is not greater than 76, so the line goes out whole. With the second, the space gives 73 + 3 = 76, and the output is 73 times "a" and "=20" on one line.

I could have kept the pop_back approach for trailing blanks and given putEncoded a different limit there. That would leave the loop with one way of finding the end of a line and the blanks with another, and the code for them already exists twice, once at the line break and once after the loop. Once the loop knows that a byte is the last of its line, a space or tab in that position can be encoded straight away. Both copies then go, and the code after the loop only appends the remaining line. In a run of blanks only the final one is encoded, as now, because every earlier one is followed by another blank.

The order inside the loop matters for the check of risky line starts. That check looks at line.empty(), so it has to run after makeRoom, which may just have started a new line. The width passed to makeRoom does not yet account for a risky byte. This is safe, because such a byte is only encoded when line is empty, and three characters always fit there.

A lone CR stays what it is today. LineBreakLength returns 0 for it, so it is a control byte and comes out as =0D. A blank in front of a lone CR is not the last of its line either, so it stays literal, as it does now. For any byte that is not the last of its line the limit is still 75, for both widths, so longer lines fold at the same places. A line of 77 times "a" still gives 75 characters with "=", followed by "aa".

Callers see a difference only in lines whose encoded form fills column 76 exactly at their end. The signature stays as it is, and the decoded bytes are identical. Splitting "a\nb\r\nc" with "\r\n" still yields "a\r\nb\r\nc", because none of its lines is near the limit. The file's opening comment says that a trailing blank is decided before the line is appended; it should now say that the decision falls before the byte joins the line.

A test should pin down 76 plain characters before LF, before CRLF and at the end of the input, each without a soft break, and 77 characters with the break after 75. It should also cover 73 characters and a trailing space, which fit, and 74 characters and a trailing space, which do not: 74 + 3 is 77, so "=20" still moves to the next line. One case with a final byte above 126 after 73 characters covers the three-character form that is not a blank. In each case no output line may exceed 76 characters.

@@ -2,8 +2,8 @@
  * Converts bytes to and from base64 and to quoted-printable. Base64 decoding shifts six bits per
  * character into a buffer and emits a byte whenever eight bits have gathered. Encoding turns each
  * three input bytes into four alphabet characters and pads the tail with "=". Quoted-printable
- * output builds each line in a buffer first, so that a soft break or the encoding of a trailing
- * blank is decided before the line is appended.
+ * output builds each line in a buffer and looks ahead for the end of the input line, so that a soft
+ * break and the encoding of a trailing blank are decided before the byte joins the buffer.
  */
 #include "host/maildir/TransferEncoding.h"
 
@@ -13,6 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The longest quoted-printable line, counting a soft-break "=" but not the eol.
+constexpr std::size_t kMaxQuotedLine = 76;
 
 // Returns -1 for any character outside the alphabet, and DecodeBase64 skips such characters.
 int Base64Value(char c) {
@@ -22,6 +24,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Length of the line break that starts at i, which must lie inside bytes: 2 for CRLF, 1 for LF and
+// 0 for any other byte. A lone CR is not a line break.
+std::size_t LineBreakLength(std::string_view bytes, std::size_t i) {
+  if (bytes[i] == '\n') return 1;
+  const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+  return crlf ? 2 : 0;
+}
+
+// True when the byte at i is followed by a line break or by the end of the input.
+bool EndsInputLine(std::string_view bytes, std::size_t i) {
+  return i + 1 >= bytes.size() || LineBreakLength(bytes, i + 1) != 0;
 }
 
 }  // namespace
@@ -98,53 +113,49 @@
     out += eol;
     line.clear();
   };
+  // Starts a new output line if width more characters do not fit. The last character of an input
+  // line may fill the final column; any other one leaves that column free for the soft-break "=".
+  const auto makeRoom = [&](std::size_t width, bool last) {
+    const std::size_t limit = last ? kMaxQuotedLine : kMaxQuotedLine - 1;
+    if (line.size() + width > limit) flushSoft();
+  };
   const auto putEncoded = [&](unsigned char byte) {
-    // The limit of 75 leaves room for the soft-break "=", so no output line exceeds 76 characters.
-    if (line.size() + 3 > 75) flushSoft();
     line += '=';
     line += kHex[byte >> 4];
     line += kHex[byte & 15];
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    // A lone CR is not a line break: it falls through and is written as =0D.
-    const bool crlf = byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    if (byte == '\n' || crlf) {
-      // Blanks before a hard break would be stripped in transit: encode them.
-      if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-        const auto blank = static_cast<unsigned char>(line.back());
-        line.pop_back();
-        putEncoded(blank);
-      }
+    const std::size_t breakLength = LineBreakLength(bytes, i);
+    if (breakLength != 0) {
       out += line;
       out += eol;
       line.clear();
       // Skips the LF of a CRLF pair, so that the pair produces a single eol.
-      if (crlf) ++i;
+      i += breakLength - 1;
       continue;
     }
-    if (line.size() + 1 > 75) flushSoft();
+    const bool last = EndsInputLine(bytes, i);
+    // A blank at the end of a line would be stripped in transit: encode it.
+    const bool trailingBlank = last && (byte == ' ' || byte == '\t');
+    // "=" itself, control bytes other than tab (a lone CR among them), and every byte above 126 are
+    // written as =XX in uppercase hex.
+    const bool encode =
+        trailingBlank || byte == '=' || (byte < 32 && byte != '\t') || byte > 126;
+    makeRoom(encode ? 3 : 1, last);
     // A line starting with "-", "." or "From " is written encoded, so that no
     // encoded line can be read as a boundary, an SMTP end or an mbox mark.
+    // This is checked after makeRoom, which may have started a new line.
     const bool risky = line.empty() && (byte == '-' || byte == '.' ||
                                         bytes.substr(i, 5) == std::string_view("From "));
-    // "=" itself, control bytes other than tab, and every byte above 126 are written as =XX in
-    // uppercase hex.
-    if (byte == '=' || (byte < 32 && byte != '\t') || byte > 126 || risky) {
+    if (encode || risky) {
       putEncoded(byte);
     } else {
       line += static_cast<char>(byte);
     }
   }
-  // The last line gets no eol, but a trailing blank is still encoded.
-  if (!line.empty()) {
-    if (line.back() == ' ' || line.back() == '\t') {
-      const auto blank = static_cast<unsigned char>(line.back());
-      line.pop_back();
-      putEncoded(blank);
-    }
-    out += line;
-  }
+  // The last line gets no eol; the loop has already encoded a trailing blank in it.
+  out += line;
   return out;
 }
 
